Once a rewarded ad has played to its end, the overlay's progress component still gets an Update every frame for as long as the overlay stays open, although nothing is left to do. Decorating the overlay also runs the scene's lifecycle pass separately for each attached component. Cut both costs while keeping the bar, hint and done() as they are. The finished component may report itself disabled.

AdOverlayProgress::Update is the per-frame path here. When t reaches 1 it sets done_, writes hintDone into the hint, and relies on later frames returning early because of done_. That return is cheap, but the scene keeps the component on its list of live updaters and makes a virtual call every frame until the overlay goes away. The player decides when to close the overlay, so that time has no fixed limit. The other cost falls in the frame that opens the ad. At creates objects one by one in a scene that is already running, so each component attached to them goes through its own Awake and OnEnable handling straight away.

For the finished component, I call SetEnabled(false) as the last step of the t >= 1 branch. The scene's update list holds live components, and a disabled one is not live, so the calls stop. Destroying the component would also stop them, but code that holds a pointer to it and asks done() would then be left with a dangling pointer. Disabling keeps the object and its state. The bar and the hint are separate components reached through fill and hint, so they go on drawing.

For the layout, the scene already offers BeginBuild and EndBuild, which hold Awake and OnEnable back until the build ends. Scene::Instantiate also delivers lifecycle calls after its whole tree is built, but it makes a new root object, and Decorate has to attach to the AdOverlay object that Find returned. I wrap the pair in a small scope class so that the build is closed on every way out of Decorate. The scope opens only after the null check on root, so a call with no overlay showing never starts a build. Builds are counted by depth, so a call made inside another build should simply join it.

Take seconds at 5. With elapsed_ at 2, t is 0.4 under both the present and the new lines, and the component stays enabled. With elapsed_ at 4.99 and a frame of 0.02, elapsed_ becomes 5.01, t is clamped to 1, and the hint changes in that same frame either way. If the overlay then stays open for 600 more frames, the present lines take 600 Update calls that return at once, while the new lines take none. When seconds is 0, t is 1 on the first Update, so the component finishes and disables itself there.

The visible difference is that enabled() and isActiveAndEnabled() turn false once the ad is done. If something enables the component again, done_ is still set, so the hint is not written a second time. The comment about later frames returning at the top has to change, because normally no later frame arrives. A test should run frames past the ad's length and check that done() is true, fillAmount is 1, the hint holds hintDone and enabled() is false. It should also check that the component is still enabled halfway through, and that the scene is not building after Decorate returns.

@@ -13,6 +13,19 @@
 
 namespace clockout {
 namespace {
+
+// Keeps a build open on the scene while it lives: components attached meanwhile get their Awake
+// and OnEnable in one pass when it ends, instead of a pass for each as it is attached.
+class BuildScope {
+ public:
+  explicit BuildScope(pf::Scene& s) : scene_(s) { scene_.BeginBuild(); }
+  ~BuildScope() { scene_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  pf::Scene& scene_;
+};
 
 pf::GameObject* At(pf::Scene& s, const std::string& name, pf::GameObject* parent, pf::Vec3 pos) {
   pf::GameObject* o = s.CreateObject(name, parent);
@@ -50,6 +63,9 @@
   // The overlay must already exist, which is why the manager calls this after the show has
   // started.
   if (!root) return;
+  // The scene is running and this is the frame that opens the ad: the whole decoration comes to
+  // life at once, when this returns.
+  const BuildScope build(s);
   // Kinds outside 0 to 9 fall back to slot 0, so both tables can be indexed without a further
   // check.
   const size_t k = kind >= 0 && kind < static_cast<int>(rewardTexts.size()) ? static_cast<size_t>(kind) : 0;
@@ -96,9 +112,13 @@
   const float t = seconds > 0 ? std::clamp(elapsed_ / seconds, 0.0f, 1.0f) : 1.0f;
   if (fill) fill->fillAmount = t;
   if (t >= 1) {
-    // Later frames return at the top, so the hint is written once.
+    // Stays set, so the hint is written once even if something enables this again.
     done_ = true;
     if (hint) hint->text = hintDone;
+    // The overlay stays open until the player closes it. Disabled, this leaves the scene's update
+    // list and costs those frames nothing; the bar and the hint are components of their own and
+    // stay on show.
+    SetEnabled(false);
   }
 }
 
